The PEM fuzz target encodes one certificate that stands alone in its text and checks that decoding gives it back. Real files often hold several certificates with notes, keys and other blocks between them, and may be cut off. Random input is unlikely to form such texts, so a decoder that took in a foreign block or accepted an unfinished one could go unnoticed.

Please have the target also build a text with two certificates among notes and other blocks and expect just those two, in order. A lone certificate block without its end line, or whose sequence lacks its last byte, should yield nothing.

The round trip at the end of the fuzz entry point wraps the input in a sequence header, passes it to encode and expects decode to return the same bytes. The label in encode is fixed to CERTIFICATE, and the text it makes holds one block from the first character to the last. So the one text that the target constructs with a known answer is the simplest text a decoder can meet.

The contract of decode_certificates says more than that. Certificates are written one after another, other blocks and the text between them are passed over, and the result is 0 for a block that is not whole. The raw input could in principle reach these cases, but the fuzzer would have to guess the boundary lines, valid base64 and a matching sequence length together. That is probably rare, and even then the target would not know the exact bytes to expect. Building the texts from the input gives an exact answer on every run that passes the 0xFFFF size limit.

I let encode take the label as a parameter instead of writing a second encoder for foreign blocks, because only the two boundary lines differ. The header bytes move into a helper called sequence, since three different contents now need the same wrapping. The helper always writes 0x82 and two length bytes, as the present code does. Varying the length form is tempting, but I would first have to check which forms the decoder accepts, and that question is separate from how blocks are found.

For the mixed text, I cut the input in two and make a certificate from each part. A note and a PRIVATE KEY block come before the first certificate, and a note and an X509 CRL block come before the second. The foreign blocks carry the same well-formed sequences as the certificates. This matters because a decoder that ignored labels would then return extra sequences that look valid, so a check of the structure alone could not object. Only the comparison with the expected bytes catches it, and it also pins the order. The notes are fixed strings, because fuzzed notes could contain a boundary line of their own and make the expected answer wrong.

Take the input bytes 0x80 0x01. Today the target builds 30 82 00 02 80 01, writes its eight base64 digits in lines of three, and expects those six bytes back. That check stays. The cut is 128 * 2 / 255, which is 1, so the new text holds 30 82 00 01 80 and 30 82 00 01 01 as certificates, and the expected result is these ten bytes in that order. Dividing by 255 lets the first byte move the cut from 0 up to the full size, so either part can be empty. For an empty input there is no first byte to read, so the cut is set to 0, and both certificates are 30 82 00 00.

The unfinished cases need two separate checks, because they fail for different reasons. Cutting the text at its END line leaves all the digits intact but no end of the block. Dropping the last byte before encoding leaves correct boundaries and valid base64, but a sequence that promises more than it has: 30 82 00 02 80 in the example, and 30 82 00 for an empty input, where even the length is incomplete. Searching for the END marker is safe, because base64 digits contain no hyphen. I keep both checks to a single block, since the contract does not spell out what happens to a whole certificate that comes before a broken one.

The width stays 1 + size % 76 and is shared by the blocks of a run, so the new texts also vary their line breaks. Inputs above 0xFFFF bytes still return before any of this, which keeps the two length bytes sufficient for the whole content and for both parts. The cost is a few more encodings and three more decodings per run, which is acceptable at that size. The comment at the top of the file has to mention the new promises too.

@@ -1,5 +1,6 @@
 // The certificates of a PEM text: what any text gives is whole, and what was encoded is found
-// again.
+// again, also among other blocks, but not in a block that is cut short.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   return room;
 }
 
+// A sequence with this content, of at most 0xFFFF bytes; its length always takes two bytes.
+Bytes sequence(std::span<const unsigned char> content) {
+  Bytes made = {0x30, 0x82, static_cast<unsigned char>(content.size() >> 8),
+                static_cast<unsigned char>(content.size())};
+  made.insert(made.end(), content.begin(), content.end());
+  return made;
+}
+
 // Sequences with their lengths written out, one after another, and nothing else.
 void check_sequences(const Bytes& found) {
   for (size_t at = 0; at != found.size();) {
@@ -35,14 +44,34 @@
   }
 }
 
-// A certificate's text, with `width` digits in each line.
-std::string encode(const Bytes& certificate, size_t width) {
-  std::string digits(zv::base64_length(certificate.size()) + 1, '\0');
-  zv::base64_encode(certificate.data(), certificate.size(), digits.data());
+// The text of a block with this label, with `width` digits in each line.
+std::string encode(const std::string& label, const Bytes& block, size_t width) {
+  std::string digits(zv::base64_length(block.size()) + 1, '\0');
+  zv::base64_encode(block.data(), block.size(), digits.data());
   digits.pop_back();
-  std::string text = "-----BEGIN CERTIFICATE-----\n";
+  std::string text = "-----BEGIN " + label + "-----\n";
   for (size_t at = 0; at < digits.size(); at += width) text += digits.substr(at, width) + "\r\n";
-  return text + "-----END CERTIFICATE-----\n";
+  return text + "-----END " + label + "-----\n";
+}
+
+// Two certificates, each after a note and a block of another kind: just the two are found.
+void check_among_blocks(std::span<const unsigned char> content, size_t cut, size_t width) {
+  const Bytes first = sequence(content.first(cut));
+  const Bytes second = sequence(content.subspan(cut));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::string text =
+      "subject=one\n" + encode("PRIVATE KEY", second, width) + encode("CERTIFICATE", first, width) +
+      "subject=two\n" + encode("X509 CRL", first, width) + encode("CERTIFICATE", second, width);
+  CHECK(decode(text) == both);
+}
+
+// Nothing is found without the line that ends the block, nor when the sequence lacks a byte.
+void check_cut_short(Bytes certificate, size_t width) {
+  const std::string text = encode("CERTIFICATE", certificate, width);
+  CHECK(decode(text.substr(0, text.rfind("-----END"))).empty());
+  certificate.pop_back();
+  CHECK(decode(encode("CERTIFICATE", certificate, width)).empty());
 }
 
 }  // namespace
@@ -58,9 +87,11 @@
   }
 
   if (size > 0xFFFF) return 0;
-  Bytes certificate = {0x30, 0x82, static_cast<unsigned char>(size >> 8),
-                       static_cast<unsigned char>(size)};
-  certificate.insert(certificate.end(), data, data + size);
-  CHECK(decode(encode(certificate, 1 + size % 76)) == certificate);
+  const std::span<const unsigned char> content(data, size);
+  const size_t width = 1 + size % 76;
+  const Bytes certificate = sequence(content);
+  CHECK(decode(encode("CERTIFICATE", certificate, width)) == certificate);
+  check_among_blocks(content, size == 0 ? 0 : data[0] * size / 255, width);
+  check_cut_short(certificate, width);
   return 0;
 }
